SocketWrite and SocketRead each spell out how the descriptor is recovered from the BIO and which errno values mean the call should be repeated. State each rule once, so the two directions cannot drift apart. The behaviour of both must stay exactly as it is.

SocketWrite and SocketRead share two pieces of knowledge, and each function carries its own copy. The first is the double cast that turns the BIO's data pointer back into a descriptor. Only SocketWrite has the comment explaining that Begin stores it there as an integer. The second is the condition that a negative result with EAGAIN, EWOULDBLOCK or EINTR is a reason to retry. If someone changed that list in one function only, reads and writes would treat the same socket state differently, and nothing in the code would point to the mismatch.

I want two small helpers above the callbacks: SocketDescriptor for the cast and SocketMustRetry for the errno test. The comment about Begin moves to the first helper, where it covers both directions. I considered folding both callbacks into one transfer function, but they differ in the system call, in the MSG_NOSIGNAL flag, in the constness of the buffer and in the retry flag they set. A merged function would need a parameter for most of that and would be harder to read than the two short callbacks. OpenSSL's BIO_sock_should_retry is not a substitute either, because it accepts more errno values than these three and would change which failures are retried.

The one delicate point is errno. SocketMustRetry reads it, so it has to run directly after send or recv, with no other call in between. Both callbacks already test errno at that point, and the helper's comment should state the requirement. BIO_clear_retry_flags stays ahead of the system call, so a flag from an earlier attempt is still cleared first.

The results do not change. When send returns -1 with EAGAIN, SocketWrite sets the write retry flag and returns -1, both now and afterwards. When recv returns 0, the result is not negative, so SocketRead sets no flag and returns 0 whatever errno holds. A recv that fails with ECONNRESET still returns -1 without a retry flag. A test over a socket pair could pin down the first two cases: a read with no data waiting should ask for a retry, and a read after the peer has closed should not.

@@ -22,26 +22,36 @@
 
 namespace {
 
+// Begin stores the descriptor in the BIO's data pointer as an integer.
+int SocketDescriptor(BIO* bio) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+}
+
+// True when a send or recv that gave this result only has to be repeated. Reads errno, so it
+// must be called directly after the socket call.
+bool SocketMustRetry(ssize_t result) {
+  return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
 // A socket BIO whose writes never raise SIGPIPE: a peer that has gone away must end the
 // transfer with an error, not the program.
 int SocketWrite(BIO* bio, const char* data, int n) {
-  // Begin stores the descriptor in the BIO's data pointer as an integer.
-  const int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+  const int fd = SocketDescriptor(bio);
   BIO_clear_retry_flags(bio);
   ssize_t sent = ::send(fd, data, static_cast<size_t>(n), MSG_NOSIGNAL);
   // On would-block, the retry flag makes OpenSSL report WANT_WRITE instead of a failure;
   // SocketRead does the same for reads.
-  if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+  if (SocketMustRetry(sent)) {
     BIO_set_retry_write(bio);
   }
   return static_cast<int>(sent);
 }
 
 int SocketRead(BIO* bio, char* data, int n) {
-  const int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+  const int fd = SocketDescriptor(bio);
   BIO_clear_retry_flags(bio);
   ssize_t got = ::recv(fd, data, static_cast<size_t>(n), 0);
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+  if (SocketMustRetry(got)) {
     BIO_set_retry_read(bio);
   }
   return static_cast<int>(got);
